The tests for changing from one scene to another check too little of what the old scene leaves behind. After a change from dress to team they look up a few sprites and templates but no texture, and when a change interrupts a running load they check just two sprites. Returning to an earlier scene, asking again for the current scene and making a second change through the transition screen are not covered at all. Cover these cases, and hold every dress/team change to the same full set of lookups, so that stale or missing assets are noticed. The existing checks must stay.

The manager holds one scene's assets at a time plus the common set, and players move between scenes all the time. What matters after a change is therefore twofold: everything of the new scene can be found, and nothing of the old one can. The tests that change from dress to team each check part of this, and each checks a different part.

`ANewChangeClearsTheSceneButKeepsTheCommonSet` is the more thorough of the two. It asks for the sprites `top_1`, `team_bg` and `coin`, the library entry for `top_1`, the page `CoinPage`, and the templates `UI` and `Game`. It never asks for a texture, although the manager keeps textures in a map of their own, `textureMap`. `ASecondChangeDuringALoadWins` asks for the two sprites `top_1` and `team_bg` and then stops.

A concrete case shows the gap. Suppose a fault left the dress textures behind after a change to team. `GetTexture2D("shared")` would then still return the 4 pixel wide picture from `dressatlas.ab`. Under the present lines both tests pass, because neither looks at a texture. With the fuller checks, the lookup of `shared` in team has to give null, so both tests fail and point at the texture.

The interrupted load has a second gap of this kind. If the abandoned dress load left its template `UI` in the map, `GetObject("UI")` could return the template whose root name is `UI` instead of `TeamUI`. The present test would not notice, since it reads no template. The new checks compare that name, so the wrong value is reported directly.

I could add the missing lines to each test separately, but that is how the two lists came to differ. Both tests also write the same team atlas, the same team template and nearly the same catalogue. I prefer to put the content and the expectations into the fixture: `WriteDressAndTeam` for the files, and `ExpectDressOnly` and `ExpectTeamOnly` for what must and must not be found. A test of a change then states only its order of events.

The dress line of the catalogue has to remain variable. The clearing test asserts that `resList` has exactly one entry, so it needs dress with a single atlas. The interrupted load uses three bundles, which gives it more to interrupt after one frame. I make the three bundle line the default argument and let the clearing test pass its own two names. The one difference left in the interrupted test is that its common set now includes `Prefabs/commonprefabs.ab`, which the check for `CoinPage` needs.

The expectations rest on names that tell the scenes apart. Both scenes have a template called `UI`, so its content decides which one is in. Textures need more care, because `WriteSimpleAtlas` calls its texture `tex` in both the common atlas and the team atlas. `GetTexture2D` is declared to search the current scene's atlases, so `tex` must be null in dress and 4 wide in team. That also pins down that a common texture does not answer for a scene.

I look up sprites by bare name, by group and through the `SpriteLibrary`. The bare and grouped forms must give the same object, and the library must agree, since templates resolve their sprites there. For the scene that has been left, all three must give nothing. The `coin` check names `commonatlas.ab/tex` as its texture, because dress has a `coin` of its own and a plain non-null check could not tell which one was found.

Every check that I replace in the two existing tests has its counterpart in `ExpectTeamOnly`, so nothing is loosened. The comment about the test still holding `top` stays true, because the helper also asks whether the lookup forgets the sprite and not whether the sprite is freed.

Returning to an earlier scene deserves its own test. Going from dress to team and back to dress exercises the clearing twice and loads the dress bundles a second time. Besides `ExpectDressOnly`, I compare the sizes of `spritesMap`, `textureMap` and `objectsMap` with those after the first visit. That catches leftovers under names that the helper does not ask for.

Changing to the scene that is already in is a case of its own, since a replay probably does exactly this. The manager is documented to load or reload `GameScene` after the bundles, so I expect a full load. The log has to show `LoadRes dressatlas.ab 完成` once and `Load All 完成` once, and `GameScene` has to be built again.

For these sequences I need a wait that does not mix up one change with the next. Without a transition `GameScene` comes up a little after the last bundle, so waiting for `loading()` alone could let the previous `GameScene` load fall into the next count. `ChangeTo` therefore sets `gameSceneLoads` to zero and waits until loading is over and the counter is 1. The tests for returning to a scene and for changing to the current one make their changes through it, while `LoadDress` keeps its present behaviour for the tests that depend on it.

I also want three changes in a row: dress, one frame, team, and dress again with no frame between the last two. This is harder than the existing interruption, because the abandoned first load and the winning load name the same bundles. The checks after a further 0.2 seconds are that `GameScene` came up once and that only dress can be found.

The transition test makes one trip today. I extend it with a second trip to team, passing false for the ads, so `transitionWithAds` has to change from true to false. The second trip gets its own listener, `endedAgain`. I do not know whether the manager keeps listeners after raising `OnLoadEnded`, and this test should not settle that by accident. The event must reach `endedAgain` once, the progress must end at 1, and `gameSceneLoads` must still be 0, because with a transition the manager leaves `GameScene` to the screen.

@@ -45,6 +45,69 @@
     // manager's doing and not the order of this line.
     WriteCatalogue({{"Common", {"Atlas/commonatlas.ab", "Prefabs/commonprefabs.ab"}},
                     {"dress", {"Prefabs/dressprefabs.ab", "Atlas/dressatlas.ab", "Atlas/dressextraatlas.ab"}}});
+  }
+  // The standard content and a second scene "team" with one atlas and one template bundle. `dress`
+  // is the line of the dress scene, for tests that count its bundles.
+  void WriteDressAndTeam(const std::vector<std::string>& dress = {"Prefabs/dressprefabs.ab", "Atlas/dressatlas.ab",
+                                                                  "Atlas/dressextraatlas.ab"}) {
+    WriteStandardContent();
+    WriteSimpleAtlas("Atlas/teamatlas.ab", {"team_bg"});
+    // Both scenes have a template named UI, so its content shows which scene it came from.
+    WriteTemplates("Prefabs/teamprefabs.ab", {{"UI", R"({"name":"TeamUI"})"}});
+    WriteCatalogue({{"Common", {"Atlas/commonatlas.ab", "Prefabs/commonprefabs.ab"}},
+                    {"dress", dress},
+                    {"team", {"Atlas/teamatlas.ab", "Prefabs/teamprefabs.ab"}}});
+  }
+  // The common set has to be there whichever scene is in.
+  void ExpectCommonSet(ResourcesManager* rm) {
+    SpriteRef coin = rm->GetSprite("coin");
+    ASSERT_TRUE(coin);
+    // Dress has a coin too, so the texture is what tells them apart.
+    EXPECT_EQ(coin->texture->debugName(), "commonatlas.ab/tex");
+    EXPECT_TRUE(rm->GetCommonObject("CoinPage"));
+  }
+  // Dress and the common set are found by every kind of lookup, and nothing of team is.
+  void ExpectDressOnly(ResourcesManager* rm) {
+    auto& lib = h.world().Service<SpriteLibrary>();
+    ASSERT_TRUE(rm->GetSprite("top_1"));
+    EXPECT_EQ(rm->GetSprite("dress/top_1"), rm->GetSprite("top_1"));
+    EXPECT_EQ(lib.Find("top_1"), rm->GetSprite("top_1"));
+    ASSERT_TRUE(rm->GetTexture2D("shared"));
+    EXPECT_EQ(rm->GetTexture2D("shared")->width(), 4);
+    ASSERT_TRUE(rm->GetObject("UI"));
+    EXPECT_EQ(rm->GetObject("UI")->root().value("name", ""), "UI");
+    EXPECT_TRUE(rm->GetObject("Game"));
+    EXPECT_FALSE(rm->GetSprite("team_bg"));
+    EXPECT_FALSE(rm->GetSprite("team/team_bg"));
+    EXPECT_FALSE(lib.Find("team_bg"));
+    // The common atlas has a "tex" as well, but textures are looked up in the scene's atlases.
+    EXPECT_FALSE(rm->GetTexture2D("tex"));
+    ExpectCommonSet(rm);
+  }
+  // The same the other way round.
+  void ExpectTeamOnly(ResourcesManager* rm) {
+    auto& lib = h.world().Service<SpriteLibrary>();
+    ASSERT_TRUE(rm->GetSprite("team_bg"));
+    EXPECT_EQ(rm->GetSprite("team/team_bg"), rm->GetSprite("team_bg"));
+    EXPECT_EQ(lib.Find("team_bg"), rm->GetSprite("team_bg"));
+    ASSERT_TRUE(rm->GetTexture2D("tex"));
+    EXPECT_EQ(rm->GetTexture2D("tex")->width(), 4);
+    ASSERT_TRUE(rm->GetObject("UI"));
+    EXPECT_EQ(rm->GetObject("UI")->root().value("name", ""), "TeamUI");
+    EXPECT_FALSE(rm->GetSprite("top_1"));
+    EXPECT_FALSE(rm->GetSprite("dress/top_1"));
+    EXPECT_FALSE(lib.Find("top_1")) << "old scene sprites leave the library";
+    EXPECT_FALSE(rm->GetTexture2D("shared"));
+    EXPECT_FALSE(rm->GetTexture2D("sheet"));
+    EXPECT_FALSE(rm->GetObject("Game"));
+    ExpectCommonSet(rm);
+  }
+  // Changes without a transition and waits for GameScene too, so that a late load of it cannot be
+  // counted for the next change.
+  void ChangeTo(ResourcesManager* rm, const std::string& scene) {
+    gameSceneLoads = 0;
+    rm->ChangeScene(scene, false, false);
+    EXPECT_TRUE(h.RunUntil([&] { return !rm->loading() && gameSceneLoads == 1; }, 2)) << scene;
   }
   // Returns a manager whose load has ended. A timeout is reported with EXPECT, so the caller still
   // gets the pointer and runs on.
@@ -215,7 +278,7 @@
 }
 
 TEST_F(ResourcesManagerTest, WithATransitionOnlyRaisesLoadEnded) {
-  WriteStandardContent();
+  WriteDressAndTeam();
   // An empty scene is enough, but it has to be registered, since the manager goes on by itself
   // when there is no such scene.
   h.world().RegisterScene("TransitionScene", [](World&) {});
@@ -239,6 +302,22 @@
   h.Run(0.5);
   EXPECT_EQ(gameSceneLoads, 0);
   EXPECT_EQ(ended, 1);
+  ExpectDressOnly(rm);
+
+  // A second trip through the screen, now without ads and with a listener of its own.
+  int endedAgain = 0;
+  rm->OnLoadEnded.Add([&] { ++endedAgain; });
+  rm->ChangeScene("team", true, false);
+  h.Frame();
+  EXPECT_FALSE(ResourcesManager::transitionWithAds);
+  EXPECT_EQ(endedAgain, 0);
+  data = rm->LoadNextScene();
+  ASSERT_TRUE(h.RunUntil([&] { return endedAgain == 1; }, 1));
+  EXPECT_FLOAT_EQ(data->progress, 1.f);
+  h.Run(0.5);
+  EXPECT_EQ(gameSceneLoads, 0);
+  EXPECT_EQ(endedAgain, 1);
+  ExpectTeamOnly(rm);
 }
 
 TEST_F(ResourcesManagerTest, WithoutATransitionScreenTheChangeStillArrives) {
@@ -256,12 +335,7 @@
 }
 
 TEST_F(ResourcesManagerTest, ANewChangeClearsTheSceneButKeepsTheCommonSet) {
-  WriteStandardContent();
-  WriteSimpleAtlas("Atlas/teamatlas.ab", {"team_bg"});
-  WriteTemplates("Prefabs/teamprefabs.ab", {{"UI", R"({"name":"TeamUI"})"}});
-  WriteCatalogue({{"Common", {"Atlas/commonatlas.ab", "Prefabs/commonprefabs.ab"}},
-                  {"dress", {"Prefabs/dressprefabs.ab", "Atlas/dressatlas.ab"}},
-                  {"team", {"Atlas/teamatlas.ab", "Prefabs/teamprefabs.ab"}}});
+  WriteDressAndTeam({"Prefabs/dressprefabs.ab", "Atlas/dressatlas.ab"});
   ResourcesManager* rm = LoadDress();
   SpriteRef top = rm->GetSprite("top_1");
   ASSERT_TRUE(top);
@@ -291,15 +365,7 @@
   ASSERT_TRUE(h.RunUntil([&] { return !rm->loading(); }, 1));
   // The test still holds this sprite in top, so what is checked is that the lookup forgets it, not
   // that it is freed.
-  EXPECT_FALSE(rm->GetSprite("top_1"));
-  EXPECT_FALSE(h.world().Service<SpriteLibrary>().Find("top_1")) << "old scene sprites leave the library";
-  EXPECT_TRUE(rm->GetSprite("team_bg"));
-  EXPECT_TRUE(rm->GetSprite("coin"));
-  EXPECT_TRUE(rm->GetCommonObject("CoinPage"));
-  // Both scenes have a template named UI, so the content shows that the new one took the place of
-  // the old.
-  EXPECT_EQ(rm->GetObject("UI")->root().value("name", ""), "TeamUI");
-  EXPECT_FALSE(rm->GetObject("Game"));
+  ExpectTeamOnly(rm);
 }
 
 TEST_F(ResourcesManagerTest, BrokenContentIsLoggedAndTheSceneStillLoads) {
@@ -401,12 +467,7 @@
 }
 
 TEST_F(ResourcesManagerTest, ASecondChangeDuringALoadWins) {
-  WriteStandardContent();
-  WriteSimpleAtlas("Atlas/teamatlas.ab", {"team_bg"});
-  WriteTemplates("Prefabs/teamprefabs.ab", {{"UI", R"({"name":"TeamUI"})"}});
-  WriteCatalogue({{"Common", {"Atlas/commonatlas.ab"}},
-                  {"dress", {"Prefabs/dressprefabs.ab", "Atlas/dressatlas.ab", "Atlas/dressextraatlas.ab"}},
-                  {"team", {"Atlas/teamatlas.ab", "Prefabs/teamprefabs.ab"}}});
+  WriteDressAndTeam();
   ResourcesManager* rm = StartManager();
   rm->ChangeScene("dress", false, false);
   // One frame lets the first load get under way, so that the second change interrupts it.
@@ -417,8 +478,52 @@
   // dress sprite would show up in the checks below.
   h.Run(0.2);
   EXPECT_EQ(gameSceneLoads, 1);
-  EXPECT_FALSE(rm->GetSprite("top_1"));
-  EXPECT_TRUE(rm->GetSprite("team_bg"));
+  ExpectTeamOnly(rm);
+}
+
+TEST_F(ResourcesManagerTest, TheLastOfThreeChangesWinsEvenForTheSceneFirstAbandoned) {
+  WriteDressAndTeam();
+  ResourcesManager* rm = StartManager();
+  rm->ChangeScene("dress", false, false);
+  h.Frame();
+  // No frame between these two. The load that wins names the same bundles as the first one.
+  rm->ChangeScene("team", false, false);
+  rm->ChangeScene("dress", false, false);
+  ASSERT_TRUE(h.RunUntil([&] { return !rm->loading(); }, 1));
+  h.Run(0.2);
+  EXPECT_EQ(gameSceneLoads, 1);
+  ExpectDressOnly(rm);
+}
+
+TEST_F(ResourcesManagerTest, ReturningToAnEarlierSceneFindsItAsBefore) {
+  WriteDressAndTeam();
+  ResourcesManager* rm = StartManager();
+  ChangeTo(rm, "dress");
+  ExpectDressOnly(rm);
+  const std::size_t sprites = rm->spritesMap.size();
+  const std::size_t textures = rm->textureMap.size();
+  const std::size_t templates = rm->objectsMap.size();
+  ChangeTo(rm, "team");
+  ExpectTeamOnly(rm);
+  ChangeTo(rm, "dress");
+  SCOPED_TRACE("back in dress");
+  ExpectDressOnly(rm);
+  // The sizes also show leftovers under names that are not asked for above.
+  EXPECT_EQ(rm->spritesMap.size(), sprites);
+  EXPECT_EQ(rm->textureMap.size(), textures);
+  EXPECT_EQ(rm->objectsMap.size(), templates);
+}
+
+TEST_F(ResourcesManagerTest, ChangingToTheCurrentSceneLoadsItAgain) {
+  WriteDressAndTeam();
+  ResourcesManager* rm = StartManager();
+  ChangeTo(rm, "dress");
+  // Opened after the first load, so the lines counted belong to the second one.
+  LogCapture log;
+  ChangeTo(rm, "dress");
+  EXPECT_EQ(CountLines(log, "LoadRes dressatlas.ab 完成"), 1);
+  EXPECT_EQ(CountLines(log, "Load All 完成"), 1);
+  ExpectDressOnly(rm);
 }
 
 }  // namespace
